The HUD control tests mostly take each control through one clean use. They don't say what happens when a control is switched off partway through a wait or fade, when End comes with no wait running, or when one control is stopped while another still waits. A repeated transition wait is checked only after its last frame, so an early entry passes. Repeated presses of one unset state button and a pulse on a text fainter than full alpha are also missing. Please cover these cases, because screens do reuse and hide controls.

The gap is easiest to see in the transition test. After the cancelled wait it calls Do again, steps two frames with Frames(2) and then expects one NextLevelState. That proves the state has appeared by the end of the second frame, but not that it waited for it. The setting is half a second and a frame is a quarter, so the entry belongs on the second frame exactly, and a first frame that already entered the state would go unnoticed.

In numbers, suppose the second Do kept a quarter second left over from the cancelled wait and entered on frame one. The present lines read the count once, after frame two, find 1 and pass. With the new check, the count after frame one must be 0 and the count after frame two must be 1, so the same fault fails on the first frame, and the message names which frame it was.

That check is wanted in several tests, so I put it in the fixture as ExpectNextLevelOnFrame. It takes the number of frames and the total number of entries expected by the last of them. I considered having it read the count itself at the start and expect one more, which would save an argument. But then a control that entered a state immediately when called, and again at the end of the wait, would pass, because the starting count would already include the stray entry. Passing the total closes that hole and keeps the check at least as strict as the line it replaces.

The helper can rely on a running total because Entered counts state entities in the fixture's own world, and each test gets a fresh fixture. For a reused control the second entry is therefore simply total 2, with nothing to reset between uses.

The next need is a control that is switched off while it waits. Behaviour says that routines stop when their object is deactivated, and the issuer holds a RoutineId, so an abandoned wait should never reach its end. The new test issues a one-second wait, lets two frames pass, deactivates the object for two seconds, reactivates it for another second and expects no entry at any of those points. Checking after reactivation matters as much as checking while off: a wait that merely paused would have only two frames left and would show up in the four that follow.

The same test then issues again and expects the entry on the fourth frame. Without that step, an issuer that was left dead by being switched off would look correct, since it too enters nothing. The two halves together say that the old wait is gone and the control still works.

For the transition I also want End in the two moments when it has nothing to cancel: before the first Do and after a wait has finished. A screen that closes probably calls End without knowing whether a wait is running. The expected behaviour is modest: the first Do still takes its two frames, the finished entry stays at one while four more frames pass, and a further Do brings the total to two on its own second frame.

Controls also have to be independent of each other. In the new test a one-second issuer and a half-second transition start together, one frame passes, and the transition is ended. The issuer has used one of its four frames, so its state is due on the third frame from there. The transition would have been due on the first of those three, so a cancel that missed it shows up as an early entry, and a cancel that reached too far shows up as a missing one.

The state button test has a smaller job. The button's state field starts at NextLevelState, so a button that nobody configures should enter the next level. I press one such button three times and expect the count to follow the presses, then check that there are three GameState entities in total. That pins both the default and the fact that pressing again for the same state makes a new entity instead of being swallowed.

For the rays, the interesting moment is the middle of the fade. RotateImages promises to fade to the authored alpha whenever it is enabled, and the easy mistake would be to take the alpha the image happens to have at that time. With an authored alpha of 0.4, the test stops after half a second, confirms the value is above zero and below 0.4, switches the object off and on again, and expects 0.4 after another second. An implementation that re-read the alpha on enabling would settle at the partial value and fail.

I don't assert the exact alpha at the halfway point, nor the value at the instant of the second activation. The header promises the fade and where it ends, not its curve, so a range is what the test can honestly hold the control to. The range is still useful, because it proves that the object really was interrupted before the fade had finished.

The pulse needs a text whose own alpha is not one. AlphaText keeps a default alpha of 1, so a text at full alpha cannot tell a remembered alpha from that default. The new test builds the text inactive, gives it an alpha of 0.4, hands it to the control and only then activates the object, so that Awake probably finds the text with its alpha already in place. After three quarters of a second the fade-out should have a quarter of 0.4 left, which is 0.1, where a pulse that assumed full alpha would show 0.25.

On the way back, one and three quarter seconds in, the value should have regained three quarters of its alpha, so I ask for at least 0.3 less a small tolerance. Then I follow eight more frames, which is a whole two-second pulse including its brightest point, and require that it never rises above 0.4 beyond the same tolerance. Quarter-second steps are exact in binary, so the tolerance is only there for the multiplication by 0.4.

The comment at the top of the file also has to change, since it says the controls are driven one at a time and that the last two tests use no world. One test now runs two controls side by side, and there are more than two tests of rays and text at the end. I describe those by what they test and not by a count, so the comment doesn't go stale with the next one. None of this touches the controls themselves; the work is entirely in what the tests expect of them.

@@ -1,9 +1,10 @@
 /*
- * Drives the HUD's small controls one at a time, without the shipped UI root. A test makes a
- * control on a bare object, calls it as a screen or a player would, and counts the state entities
- * that appear in the world. Time moves through Frames in quarter-second steps, so waits are
- * checked by counting frames. The last two tests use no world at all and read colours and
- * rotations as time passes.
+ * Drives the HUD's small controls without the shipped UI root. A test makes a control on a bare
+ * object, or two where one must leave the other alone, calls it as a screen or a player would, and
+ * counts the state entities that appear in the world. Some controls are also used again after a
+ * first turn, or switched off partway through a wait or a fade. Time moves through Frames in
+ * quarter-second steps, so waits are checked by counting frames. The tests of rays and pulsing
+ * text at the end use no world at all and read colours and rotations as time passes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return world.Filter<ecs::Inc<T, game::GameState, game::StateEnter>>().Count();
   }
 
+  // Steps n frames and expects the next level to be entered on the last of them, neither sooner nor
+  // later. `total` is the number of entries in the whole test by then, this one included.
+  void ExpectNextLevelOnFrame(int n, int total) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      EXPECT_EQ(Entered<game::NextLevelState>(), i < n ? total - 1 : total)
+          << "after frame " << i << " of " << n;
+    }
+  }
+
   // Declared first, so it is constructed before the log and the world and destroyed after them.
   testsupport::GameRuntime runtime;
   engine::LogCapture log;
@@ -71,6 +82,23 @@
   EXPECT_EQ(Entered<game::NextLevelState>(), 1);
 }
 
+TEST_F(ControlsWorld, SwitchingTheIssuerOffDropsItsWait) {
+  auto& issuer = Make<gameui::NextLevelIssuer>("Issuer");
+  issuer.SetIssueTime(1);
+  issuer.Issue();
+  Frames(2);
+  issuer.GetObject().SetActive(false);
+  Frames(8);
+  EXPECT_EQ(Entered<game::NextLevelState>(), 0);
+  // A wait that was only paused would have two frames left and end within these four.
+  issuer.GetObject().SetActive(true);
+  Frames(4);
+  EXPECT_EQ(Entered<game::NextLevelState>(), 0);
+  // The control itself still works, with a full wait.
+  issuer.Issue();
+  ExpectNextLevelOnFrame(4, 1);
+}
+
 TEST_F(ControlsWorld, TransitionWaitsAndEndCancelsIt) {
   auto& transition = Make<gameui::NextLevelStateTransition>("Transition");
   // Half a second is two frames: End falls after the first, and the four frames that follow run
@@ -82,8 +110,35 @@
   Frames(4);
   EXPECT_EQ(Entered<game::NextLevelState>(), 0);
   transition.Do();
-  Frames(2);
+  ExpectNextLevelOnFrame(2, 1);
+}
+
+TEST_F(ControlsWorld, EndWithoutAWaitChangesNothing) {
+  auto& transition = Make<gameui::NextLevelStateTransition>("Transition");
+  transition.SetTransitionTime(0.5f);
+  // Before the first Do there is nothing to cancel, and the wait that follows is a full one.
+  transition.End();
+  transition.Do();
+  ExpectNextLevelOnFrame(2, 1);
+  // After the wait has finished its state stays, and the control can be used again.
+  transition.End();
+  Frames(4);
   EXPECT_EQ(Entered<game::NextLevelState>(), 1);
+  transition.Do();
+  ExpectNextLevelOnFrame(2, 2);
+}
+
+TEST_F(ControlsWorld, EndLeavesAnotherControlWaiting) {
+  auto& issuer = Make<gameui::NextLevelIssuer>("Issuer");
+  auto& transition = Make<gameui::NextLevelStateTransition>("Transition");
+  issuer.SetIssueTime(1);
+  transition.SetTransitionTime(0.5f);
+  issuer.Issue();
+  transition.Do();
+  Frames(1);
+  transition.End();
+  // The transition was due on the first of these frames, the issuer is due on the third.
+  ExpectNextLevelOnFrame(3, 1);
 }
 
 TEST_F(ControlsWorld, ControlsBeforeTheirScreenInitDoNothing) {
@@ -121,6 +176,16 @@
   EXPECT_EQ(world.Filter<ecs::Inc<game::GameState>>().Count(), 4);
 }
 
+TEST_F(ControlsWorld, UnsetStateButtonEntersTheNextLevelOnEachPress) {
+  auto& button = Make<gameui::StateTransitionButton>("StateButton");
+  // No SetState here: a button left as it was made names the next level.
+  for (int press = 1; press <= 3; ++press) {
+    button.Do();
+    EXPECT_EQ(Entered<game::NextLevelState>(), press);
+  }
+  EXPECT_EQ(world.Filter<ecs::Inc<game::GameState>>().Count(), 3);
+}
+
 TEST_F(ControlsWorld, TapToStartBeginsPlayAndTellsTheProps) {
   int started = 0;
   const int token = gameui::TTSButton::OnGameplayStart.Subscribe([&] { ++started; });
@@ -163,6 +228,27 @@
   EXPECT_NEAR(spinner.images[1]->GetTransform().LocalEulerAngles().z, 30, 1e-3);
 }
 
+TEST_F(ControlsWorld, RaysSwitchedOffMidFadeStillReachTheirAlpha) {
+  engine::Object* rays = engine::Object::Create("Rays");
+  rays->SetActive(false);
+  auto& spinner = rays->AddComponent<gameui::RotateImages>();
+  engine::Object* ray = engine::Object::Create("Ray0");
+  ray->SetParent(rays);
+  auto& image = ray->AddComponent<engine::Image>();
+  image.Color.a = 0.4f;
+  spinner.images.emplace_back(&image);
+  rays->SetActive(true);
+  Frames(2);  // Half of the fade.
+  EXPECT_GT(image.Color.a, 0);
+  EXPECT_LT(image.Color.a, 0.4f);
+  rays->SetActive(false);
+  Frames(2);
+  // The second fade must aim at the authored alpha, not at the one the first was stopped at.
+  rays->SetActive(true);
+  Frames(4);
+  EXPECT_FLOAT_EQ(image.Color.a, 0.4f);
+}
+
 TEST_F(ControlsWorld, PulsingTextFadesOutAndBackUntilHidden) {
   auto& text = engine::Object::Create("Hint")->AddComponent<engine::Text>();
   auto& pulse = text.GetObject().AddComponent<gameui::AlphaText>();
@@ -182,4 +268,25 @@
   EXPECT_EQ(text.Color.a, held);
 }
 
+TEST_F(ControlsWorld, PulsingTextKeepsWithinItsOwnAlpha) {
+  engine::Object* hint = engine::Object::Create("Hint");
+  hint->SetActive(false);
+  auto& text = hint->AddComponent<engine::Text>();
+  text.Color.a = 0.4f;
+  auto& pulse = hint->AddComponent<gameui::AlphaText>();
+  pulse.text = &text;
+  // Switched on only once the text is set, so the control wakes with the alpha of 0.4 in place.
+  hint->SetActive(true);
+  pulse.Show();
+  Frames(3);
+  EXPECT_NEAR(text.Color.a, 0.1f, 1e-4);  // A quarter of 0.4 is left.
+  Frames(4);
+  EXPECT_GE(text.Color.a, 0.3f - 1e-4f);
+  // Two more seconds are a whole pulse, its brightest moment included.
+  for (int i = 0; i < 8; ++i) {
+    Frames(1);
+    EXPECT_LE(text.Color.a, 0.4f + 1e-4f);
+  }
+}
+
 }  // namespace
